The drop-down lists of stored table names show the names alone, so an operator has to pick a table to find out what it holds. Hovering over a listed table should show its catalogue description as a tool tip; a table without a description should show none.

In FillTableNameLists, the catalogue pass opens the recordset, gets the names per page from tableNameLists and passes lists[i] to addItems. Each entry therefore carries a text and nothing else. The catalogue row also has a Description, but the open list gives no hint of it, so two similar names can only be told apart by picking one. Picking probably replaces what the page holds, which is a high price for a look.

A tool tip on the entry suits this best. The entry's text has to remain the bare name, because fullTableName builds the stored name from it, so appending the description to the visible text would break that lookup. Qt::ToolTipRole leaves the text alone, and the popup's item view shows it without further wiring. For the lookup I use table_store::catalogueEntry, which returns the first catalogue row of a full name, instead of searching the open recordset by field name. It costs one lookup per listed table at each refill, which is acceptable for lists that are probably short and seldom refilled.

The loop starts at item 1, because item 0 of every name list is the untitled entry, which stands for no stored table. A Null description becomes an empty text through textOf, and an empty text sets no tool tip. The call stays under the existing QSignalBlocker, so setting item data raises no signal from the combo box. A description that changes with a later save appears at the next refill; saving probably triggers one, but that still has to be checked.

Take a program table Run1 on page 0 whose description is "burn-in, 12 V". Today its entry has the text Run1 and a null value under Qt::ToolTipRole; afterwards the text is still Run1 and the role holds "burn-in, 12 V". For a table Run2 with a Null Description the role is null both before and after. A test should pin down both cases, the unchanged item texts and the missing tool tip on item 0.

@@ -25,6 +25,21 @@
 
 // The pages before Setting have a name list; Setting has none.
 constexpr int kListPages = int(Page::Setting);
+
+// Gives the stored tables in a page's name list their catalogue descriptions as tool tips, so that
+// a table can be recognised before it is loaded. One without a description gets no tool tip.
+void describeEntries(QComboBox& list, int page, platform::db::Database& db) {
+    // Item 0 is the untitled entry, which stands for no stored table.
+    for (int item = 1; item < list.count(); ++item) {
+        const auto entry =
+            table_store::catalogueEntry(db, table_store::fullTableName(page, list.itemText(item)));
+        if (!entry)
+            continue;
+        const QString description = platform::db::textOf(entry->Description);
+        if (!description.isEmpty())
+            list.setItemData(item, description, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -89,6 +104,7 @@
             for (int i = 0; i < kListPages; ++i) {
                 const QSignalBlocker quiet(w.CmbTableName[i]);
                 w.CmbTableName[i]->addItems(lists[i]);
+                describeEntries(*w.CmbTableName[i], i, *data_.Db);
             }
         }
     }
